The settings file tests do not check reliably that the file they prepare is really there. Only one of them checks its temporary directory, and none notices a write that falls short. Rows that expect default values can therefore pass on an empty file. Please make every test start from a checked directory, and stop a test when its input cannot be written whole.

Two behaviours also need coverage. Switching the grid lines on and off should read back and keep the other keys. The mail keys should stay out of a file until they matter, and CAFile should never be written.

All but one of the tests work on a real settings.dat in a temporary directory, and each of those sets that up for itself. The number test asks whether `dir.isValid()` holds, but the other tests that build a `QTemporaryDir` go straight to `dir.filePath(...)`. If the directory cannot be created, those tests run on with an unusable path and fail later, at checks that have nothing to do with the cause.

Preparing the file is the weaker part. In the number test `file.write(...)` is called and its result is dropped. The free function `writeFile` does the same. A write that falls short, for example on a full disk, leaves a truncated or empty file and no failure is recorded at that point.

This matters because several rows expect exactly what an empty file gives. The last row of the number test has the text "" and expects 3 retries and a time-out of 60, which are the defaults in `Settings`. If the write puts nothing on disk, `readSeven` should still give 3 and 60, so the row passes without testing anything. With a checked write, the same situation stops the test at the preparation step.

The mail table has the same weakness. Its row with `SMTPPort=abc` and `SMTPSecurity=-1` expects port 25 and security 0. An empty file has no port and no security either, so it also leads to 25 and 0. Today a lost write therefore looks like correct handling of nonsense. Under the new lines `writeFile` returns false and `ASSERT_TRUE` ends the test before anything is read.

There is also a problem with where the assertion sits. `ASSERT_TRUE` inside the free function returns from that function only, not from the test that calls it. If the open fails in the middle of a loop, the failure is recorded, but the loop goes on with whatever the previous row left at the same path. The follow-up failures then describe a different row. The assertion has to stand in the test body to stop it.

I therefore want a fixture named `SettingsFile`, which holds the directory and the path. Its `SetUp` asserts that the directory is valid and prints `errorString()` if it is not. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single check covers all the tests. A helper that builds the directory inside each test would leave that check to every author again.

The fixture keeps the suite name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `CredentialsTheFileCannotHoldAreNamed` has to become a `TEST_F` too. It gets a directory that it does not use, which is a small cost compared with splitting the suite.

`writeFile` becomes a member that returns a bool. It is true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. The flush is worth including because `QFile` buffers, so a full disk may only show up there. I mark the function `[[nodiscard]]` so that the compiler warns when a caller ignores the result. The header already uses inline variables, so C++17 is available.

Reading gets two small members. `readFile` returns the raw bytes and records a failure when the file does not open. It uses `EXPECT_TRUE`, because an assertion that returns cannot stand in a function with a result. The test still fails in that case, so nothing is loosened compared with the assertion now in the `SitesAtOnce` test. `readSettings` fills a fresh `Settings` through `readAll`, which replaces the declare-then-read pair in several places. The number test keeps its direct call to `readSeven`, since that function is what it exercises.

One detail follows from turning `path` into a member. The lambda `privateFile` captures `path` by reference, and a member cannot be captured that way, so it has to capture `this` instead. Its body and the checks that use it stay the same.

With the fixture in place, two gaps are cheap to fill. The first is `writeUseGridLines`. The existing call passes true and is followed only by a check of the file's mode, so a function that wrote the wrong value would get through there. The new test starts from a file with `SMTP=mail.example.org` and `FTPRetries=7`, where `UseGridLines` has to read as false. It then switches the value on and off again and reads the file after each step. The off step matters because the key is already in the file by then. `SMTP` and `FTPRetries` have to survive both writes.

The second gap is `writeMail`. The header promises that the keys from `SMTPPort` to `SMTPPassword` are written only where the file holds them already or where they mean something other than their absence, and that `CAFile` is never written. The credentials test always writes port 587 and security 1 together with a user name, so it never reaches the case where nothing needs writing. The new test reads a file with only `SMTP`, sets `CAFile` in the record and calls `writeMail`. None of the five key names may appear in the bytes afterwards.

The same test then sets port 587 and security 1 and expects the lines `SMTPPort=587` and `SMTPSecurity=1`, still without `CAFile`. Finally it sets both numbers back to 0. Now the file holds the keys, so a writer that skipped every default value would leave 587 and 1 behind. Reading back 0 and 0 catches that. I do not pin how the reset looks in the file, because the header does not say it.

I also leave out whether setting only the port brings the other mail keys into the file. The header's wording can be read for each key or for the group, and a test should not settle that by accident. All the new expectations rest on the header's comments and on the line format that the `SitesAtOnce` test already checks. The existing tables and their expected values stay as they are, so the rewritten tests differ only in how they prepare and read the file.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Gives every test a directory of its own and the path of a settings.dat in
+// it; the file itself is not there until a test writes it.
+class SettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(settings_file::FileName);
+    }
+
+    // Replaces the whole file; false unless all the bytes were written.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    QByteArray readFile() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    Settings readSettings() const {
+        Settings settings;
+        settings_file::readAll(path, settings);
+        return settings;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
 // Numbers from a hand-edited settings.dat end up within the dialog's ranges,
 // as its spin controls would show them; what is no number reads as the default.
-TEST(SettingsFile, NumbersAreReadWithinTheDialogsRanges) {
+TEST_F(SettingsFile, NumbersAreReadWithinTheDialogsRanges) {
     const struct {
         const char* text;
         int retries;
@@ -20,15 +52,9 @@
         {"60", 50, 60}, {"2147483647", 50, 60}, {"-2147483648", 0, 10}, {"0x20", 32, 32}, {"abc", 3, 60},
         {"", 3, 60},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(settings_file::FileName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[SETTINGS]\r\nFTPRetries=") + c.text + "\r\nHTTPTimeOut=" + c.text + "\r\n");
-        file.close();
+        ASSERT_TRUE(writeFile(QByteArray("[SETTINGS]\r\nFTPRetries=") + c.text + "\r\nHTTPTimeOut=" + c.text + "\r\n"));
         Settings settings;
         settings_file::readSeven(path, settings);
         EXPECT_EQ(settings.FTPRetries, c.retries);
@@ -44,15 +70,9 @@
     return (p & others) == 0 && p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 // "SitesAtOnce" reads as 1 when absent and within 1..16 otherwise; a write
 // keeps a file without the key as it was while the value stays 1.
-TEST(SettingsFile, SitesAtOnceIsReadWithinItsRangeAndWrittenWhereItMatters) {
+TEST_F(SettingsFile, SitesAtOnceIsReadWithinItsRangeAndWrittenWhereItMatters) {
     const struct {
         const char* line;
         int read;
@@ -65,32 +85,25 @@
         {"SitesAtOnce=8\r\n", 8, 8, "SitesAtOnce=8\r\n"},
         {"", 1, 8, "SitesAtOnce=8\r\n"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(settings_file::FileName);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" set " << c.set);
-        writeFile(path, QByteArray("[SETTINGS]\r\nSMTP=mail.example.org\r\n") + c.line);
-        Settings settings;
-        settings_file::readAll(path, settings);
+        ASSERT_TRUE(writeFile(QByteArray("[SETTINGS]\r\nSMTP=mail.example.org\r\n") + c.line));
+        Settings settings = readSettings();
         EXPECT_EQ(settings.SitesAtOnce, c.read);
         settings.SitesAtOnce = c.set;
         settings_file::writeSeven(path, settings);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile();
         if (c.written)
             EXPECT_TRUE(bytes.contains(QByteArray("\n") + c.written)) << bytes.constData();
         else
             EXPECT_FALSE(bytes.contains("SitesAtOnce")) << bytes.constData();
-        Settings back;
-        settings_file::readAll(path, back);
-        EXPECT_EQ(back.SitesAtOnce, c.set);
+        EXPECT_EQ(readSettings().SitesAtOnce, c.set);
     }
 }
 
 // A file of before the mail security keys means plain SMTP to the port in
 // "SMTP" (or 25); SMTPPort wins where both are set; nonsense reads as unset.
-TEST(SettingsFile, MailPortAndSecurityFromTheFile) {
+TEST_F(SettingsFile, MailPortAndSecurityFromTheFile) {
     const struct {
         const char* lines;
         int port;
@@ -106,13 +119,10 @@
         {"SMTP=mail.example.org\r\nSMTPPort=70000\r\nSMTPSecurity=3\r\n", 25, 0},
         {"SMTP=mail.example.org\r\nSMTPPort=abc\r\nSMTPSecurity=-1\r\n", 25, 0},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(settings_file::FileName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeFile(path, QByteArray("[SETTINGS]\r\n") + c.lines);
-        Settings settings;
-        settings_file::readAll(path, settings);
+        ASSERT_TRUE(writeFile(QByteArray("[SETTINGS]\r\n") + c.lines));
+        const Settings settings = readSettings();
         EXPECT_EQ(settings_file::effectiveSmtpPort(settings), c.port);
         EXPECT_EQ(settings.SMTPSecurity, c.security);
     }
@@ -121,7 +131,7 @@
 // User names and passwords come back from the file exactly as typed, also
 // with blanks and quotes at their ends that the INI reader would otherwise
 // take away; the file is then readable by its owner only.
-TEST(SettingsFile, CredentialsRoundTripAndTheFileIsPrivate) {
+TEST_F(SettingsFile, CredentialsRoundTripAndTheFileIsPrivate) {
     const QString values[] = {
         QStringLiteral("plain"),
         QStringLiteral("  blanks around  "),
@@ -131,9 +141,7 @@
         QStringLiteral("caf\u00e9 \u00fcber = ; [x]"),
         QString(1000, QLatin1Char('u')),
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(settings_file::FileName);
-    writeFile(path, "[SETTINGS]\r\nSMTP=mail.example.org\r\n");
+    ASSERT_TRUE(writeFile("[SETTINGS]\r\nSMTP=mail.example.org\r\n"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                     QFileDevice::ReadGroup);
     for (const QString& value : values) {
@@ -145,8 +153,7 @@
         written.SMTPPort = 587;
         written.SMTPSecurity = 1;
         settings_file::writeMail(path, written);
-        Settings read;
-        settings_file::readAll(path, read);
+        const Settings read = readSettings();
         EXPECT_EQ(read.SMTPUser, value);
         EXPECT_EQ(read.SMTPPassword, value);
         EXPECT_EQ(read.SMTP, QStringLiteral("mail.example.org")) << "the other keys are kept";
@@ -154,7 +161,7 @@
     }
 }
 
-TEST(SettingsFile, CredentialsTheFileCannotHoldAreNamed) {
+TEST_F(SettingsFile, CredentialsTheFileCannotHoldAreNamed) {
     const struct {
         QString value;
         const char* reason;
@@ -172,10 +179,8 @@
 }
 
 // Every write of the file keeps it private: it may hold the mail password.
-TEST(SettingsFile, EveryWriteLeavesTheFileToItsOwner) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(settings_file::FileName);
-    const auto privateFile = [&path] { return ownerOnly(path); };
+TEST_F(SettingsFile, EveryWriteLeavesTheFileToItsOwner) {
+    const auto privateFile = [this] { return ownerOnly(path); };
     settings_file::writeSeven(path, Settings{});
     EXPECT_TRUE(privateFile());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -183,4 +188,45 @@
     EXPECT_TRUE(privateFile());
 }
 
+// "UseGridLines" is off when absent; a write changes it alone, both ways.
+TEST_F(SettingsFile, GridLinesAreSwitchedAndTheOtherKeysKept) {
+    ASSERT_TRUE(writeFile("[SETTINGS]\r\nSMTP=mail.example.org\r\nFTPRetries=7\r\n"));
+    EXPECT_FALSE(readSettings().UseGridLines);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        settings_file::writeUseGridLines(path, on);
+        const Settings read = readSettings();
+        EXPECT_EQ(read.UseGridLines, on);
+        EXPECT_EQ(read.SMTP, QStringLiteral("mail.example.org"));
+        EXPECT_EQ(read.FTPRetries, 7);
+    }
+}
+
+// A file without the mail keys stays without them while they are not set;
+// once there they follow a reset as well. "CAFile" is never written.
+TEST_F(SettingsFile, MailKeysAreWrittenWhereTheyMatter) {
+    ASSERT_TRUE(writeFile("[SETTINGS]\r\nSMTP=mail.example.org\r\n"));
+    Settings settings = readSettings();
+    settings.CAFile = QStringLiteral("ca.pem");
+    settings_file::writeMail(path, settings);
+    const QByteArray unset = readFile();
+    for (const char* key : {"SMTPPort", "SMTPSecurity", "SMTPUser", "SMTPPassword", "CAFile"})
+        EXPECT_FALSE(unset.contains(key)) << key << " in " << unset.constData();
+
+    settings.SMTPPort = 587;
+    settings.SMTPSecurity = 1;
+    settings_file::writeMail(path, settings);
+    const QByteArray set = readFile();
+    EXPECT_TRUE(set.contains("\nSMTPPort=587\r\n")) << set.constData();
+    EXPECT_TRUE(set.contains("\nSMTPSecurity=1\r\n")) << set.constData();
+    EXPECT_FALSE(set.contains("CAFile")) << set.constData();
+
+    settings.SMTPPort = 0;
+    settings.SMTPSecurity = 0;
+    settings_file::writeMail(path, settings);
+    const Settings reset = readSettings();
+    EXPECT_EQ(reset.SMTPPort, 0);
+    EXPECT_EQ(reset.SMTPSecurity, 0);
+}
+
 } // namespace
